The sound program tests always render with the mute off, so they never check that muting gives silence and holds the playing voices. Cover muting the tone for a while from its key-on. It must be silent, then play from its first sample.

`run_sound_program` takes an image and a number of video frames, and its inner loop appends one block at a time and hands it straight to `sound_mix_samples`. Nothing there touches `sound_muted`, which `console/apu/apu.h` documents with two promises: renders are silent while it is set, and voices do not advance. The second promise is the one that can break unnoticed, because a renderer that zeroes its output after mixing also sounds silent but loses its place in the sample.

I give the runner an optional count of video frames to mute from the key-on, with a default of 0, so calls that pass two arguments keep rendering as they do now. The alternative is a second loop inside the new test, but that would repeat the load, the phase tracking and the pacing. I start the mute at the key-on because muting before it would hold no sounding voice. `sound_muted` is global, so I set it just before each render and clear it just after, which means no later run inherits it.

The condition is `frame - c.key_on_frame < mute_frames`, guarded by `c.key_on_frame >= 0`. If the key-on is seen at video frame 5 and the count is 10, blocks rendered in video frames 5 to 14 are muted and those from 15 on are audible. With a count of 0, the difference at video frame 5 is 0, which is not below 0, so nothing is muted. A video frame may render no block at all, so the resume point cannot be derived from the count alone. `Capture` therefore counts the sound frames actually rendered muted, in steps of `SOUND_BLOCK_FRAMES` (1024), and the tone resumes at `key_on + muted`.

The test should pin both promises. Every left and right sample from the key-on to the resume point must be 0, and the next 1024 frames must equal the first 1024 frames after the key-on in the fixture's unmuted capture. Comparing with that capture is stricter than checking one peak level, since a voice that had moved on could land on the same plateau. The tone probably still has well over 1024 frames left before its key-off when the mute ends, so the release should not enter the comparison.

@@ -42,9 +42,11 @@
     int key_on_frame = -1;
     int key_off_frame = -1;
     uint16_t status = 0;
+    size_t muted = 0; // frames of sound rendered muted, from key_on on
 };
 
-Capture run_sound_program(const char* image, int frames) {
+// The sound is muted for the first `mute_frames` video frames from the key-on.
+Capture run_sound_program(const char* image, int frames, int mute_frames = 0) {
     Capture c;
     init_console_memory();
     if (!memory_init()) return c;
@@ -65,7 +67,11 @@
         while (c.sound.size() / 2 < due) {
             const size_t at = c.sound.size();
             c.sound.resize(at + SOUND_BLOCK_SAMPLES);
+            const bool mute = c.key_on_frame >= 0 && frame - c.key_on_frame < mute_frames;
+            if (mute) c.muted += SOUND_BLOCK_FRAMES;
+            sound_muted = mute;
             sound_mix_samples(&c.sound[at]);
+            sound_muted = 0;
         }
     }
     c.status = ram_word(RESULT_STATUS);
@@ -163,6 +169,24 @@
     for (size_t f = silent_from; f < frames; ++f) {
         ASSERT_EQ(left(f), 0) << "frame " << f;
         ASSERT_EQ(right(f), 0) << "frame " << f;
+    }
+}
+
+// Muted renders are silent and hold the voice: the tone then plays from its first sample.
+TEST_F(SoundTone, MuteSilencesAndHoldsTheVoice) {
+    const Capture c = run_sound_program("apu_tone.sfc", 60, 10);
+    ASSERT_TRUE(c.loaded);
+    ASSERT_GT(c.muted, 0u);
+    ASSERT_NE(capture().key_on, NO_POSITION);
+    const size_t resumed = c.key_on + c.muted;
+    ASSERT_LE((resumed + SOUND_BLOCK_FRAMES) * 2, c.sound.size());
+    for (size_t f = c.key_on; f < resumed; ++f) {
+        ASSERT_EQ(c.sound[2 * f], 0) << "frame " << f;
+        ASSERT_EQ(c.sound[2 * f + 1], 0) << "frame " << f;
+    }
+    for (size_t f = 0; f < SOUND_BLOCK_FRAMES; ++f) {
+        ASSERT_EQ(c.sound[2 * (resumed + f)], left(capture().key_on + f)) << "frame " << f;
+        ASSERT_EQ(c.sound[2 * (resumed + f) + 1], right(capture().key_on + f)) << "frame " << f;
     }
 }
 
